BubblePhysicsEngine::sync is hard to change safely. One long body chooses the tags, picks the focal bubble, builds the nodes and decides on a refit, and it spells out the same rules more than once. The position, velocity and scale fields are listed in sync and again in the merge of a finished step, and the test for an unchanged dream is written in several forms. Please restructure this so that sync reads as a sequence of steps and each of these rules has one home. Bubbles, ids, focal choice, refits, merging, dragging and signals must behave as they do today.

I start from what sync does today. It collects tags into two parallel lists, finds the largest count, chooses a focal key, builds a node per tag, carries over the state of surviving bubbles, adds the dream and decides whether the camera refits. Each part is simple, but they share local variables across the whole body. Anyone changing one rule has to read all of them to learn what else depends on it.

The length matters less than the repetition. The fields x, y, vx, vy and scale are copied by hand for a surviving tag bubble, again for a surviving dream, and again in applyLocked, which also compares the same five by hand. If the physics step ever writes a sixth field, four places have to agree, and forgetting one gives a bubble that loses part of its state at a sync without any compiler error.

The dream has a similar problem. The carry-over asks whether there was a dream with an equal caption, while the refit test asks whether there was no dream, or one with a different caption. These are a condition and its opposite, written separately. They agree today, but a reader has to work that out, and a later change to what counts as the same dream could easily reach only one of them.

Tag collection repeats itself too. The loop over the budgeted tags and the loop over the selected tags both compute the key, check the set, insert the key and append to both lists. Keeping taken and keys as two lists also relies on every append happening in pairs. I want one small struct that holds the tag and its key together, so that the two cannot drift apart.

The header is outside this work, so private member functions are not an option. That suits the problem, because these rules need tags and nodes but no engine state. Functions in the anonymous namespace can express them, and their signatures then show that they touch neither the camera nor the lock. tagKey is a public static function, so a free function can call it.

The one obstacle is uniform, which draws from the engine's random generator. Handing the generator or a callback to the function that builds a bubble would tie it to the engine again. Instead, tagBubble returns everything that is fixed by the tag, its index and the largest count, and sync adds the random speed and the random share of the phase. The draws stay in the present order: vx, vy, then phase.

For the phase, the present line adds uniform(0, 2) to 1.17 times the index. Setting the fixed product first and then using += performs the same addition on the same operands, so the value does not shift. The position and radius formulas move over unchanged, together with their comments, including the one explaining why a negative count is treated as 0.

The focal choice becomes an index instead of an optional key. Keys are unique after collection, so comparing the index picks exactly the bubble that comparing the key picks. For the fallback I use std::max_element, which returns the first of several equal maxima, and that matches the strict comparison that leaves a tie with the earlier tag. With no tags the index is 0, but the loop that would compare against it does not run.

Take three tags without canonical ids: "Travel" with count 16, "travel" with count 4 and "2024年5月" with count 4. Today the second is skipped because its key repeats, so the kept keys are "travel" and "2024年5月", and the largest count is 16. The dated tag is focal although its count is smaller. The radii are 36 and 27, and a new bubble at index 1 lies at distance 76. The new code takes the same two tags, returns focal index 1 and produces the same radii and distance.

Now take a dream that was titled "Forest" and a sync with the title "River". Today the carry-over is skipped because the captions differ, and the third part of the refit condition is true. In the new code sameDream is false, so the motion is not copied and the refit condition holds through dreamTitle && !sameDream. With "Forest" again, sameDream is true, the dream goes on from its old place, and the dream part asks for no refit.

The case without a title needs care. sameDream is false there as well, so using its negation alone would refit at every sync that has no dream. The refit condition therefore keeps dreamTitle in front of the negation. The iterator is read only after it has been compared with constEnd, so a canvas that had no dream before is safe too.

In applyLocked I replace only the comparison and the assignments. The dream caption check before them stays, and so does the flag set after them, because a merge that moves nothing must still report no change. I do not replace its hash index with the linear lookup that the drag functions share, since it looks up every node of a step and a linear search for each would make the merge quadratic.

beginDrag and dragTo search for a bubble by id with the same lambda, so that search also gets one home. It returns an iterator, not a pointer, which leaves the end checks and the uses of it as they are. It takes no lock itself. The note at the top of the file should state that, because a function handed the live nodes is only correct while its caller holds m_lock.

The tests should pin the results, not the new functions. Useful cases are a repeated key that uses up its place in the budget, a selected tag beyond the budget, a tie in counts, a dated tag that beats a larger count, and a surviving bubble that keeps its five motion fields while its radius changes. For the dream I would check the same title, a new title and no title, each for both its position and whether the camera moves. Since behaviour is meant to stay fixed, such tests should pass both before and after this work.

@@ -5,6 +5,9 @@
  * main thread merges it into the live nodes by id. m_lock guards the nodes, the mailbox and the
  * pointer and drag state; the camera, burst and timing fields are used without it and belong to
  * the main thread. nodesChanged goes out only after the lock is released.
+ *
+ * The rules that need only tags and nodes are free functions at the top of the file. They take no
+ * lock, so whoever hands them the live nodes must hold it.
  */
 #include "canvas/BubblePhysicsEngine.h"
 
@@ -30,6 +33,93 @@
 bool sizeChangedMoreThan(QSizeF a, QSizeF b, double limit)
 {
     return std::abs(a.width() - b.width()) > limit || std::abs(a.height() - b.height()) > limit;
+}
+
+// A tag that gets a bubble, with the key that becomes the bubble's id. The tag itself stays in the
+// list given to sync, so this is good only while that list lives.
+struct TakenTag {
+    const TagStat* tag;
+    QString key;
+};
+
+// The tags that get a bubble, in the order of their bubbles. No more than the first `budget` tags
+// are looked at, and a repeated key uses up its place without giving a bubble.
+std::vector<TakenTag> takeTags(const QList<TagStat>& tags, const QList<TagStat>& selected, qsizetype budget)
+{
+    std::vector<TakenTag> taken;
+    QSet<QString> collected;
+    // A key seen before keeps its first tag, so ids stay unique.
+    const auto take = [&](const TagStat& tag) {
+        const QString key = BubblePhysicsEngine::tagKey(tag);
+        if (collected.contains(key)) return;
+        collected.insert(key);
+        taken.push_back({&tag, key});
+    };
+    for (qsizetype i = 0; i < std::min(budget, tags.size()); ++i) take(tags[i]);
+    // Selected tags join even when the budget is spent, so a selection is never missing from the
+    // canvas and the total may pass physicsCap.
+    for (const TagStat& tag : selected) take(tag);
+    return taken;
+}
+
+// Where in `taken` the focal bubble is; 0 if there are no tags.
+std::size_t focalIndex(const std::vector<TakenTag>& taken)
+{
+    // The first tag whose name holds both the year and the month character, such as "2024年5月".
+    const auto dated = std::find_if(taken.begin(), taken.end(), [](const TakenTag& t) {
+        return t.tag->name.contains(QStringLiteral("年")) && t.tag->name.contains(QStringLiteral("月"));
+    });
+    if (dated != taken.end()) return std::size_t(dated - taken.begin());
+    // Otherwise the highest count wins; max_element leaves a tie with the earlier tag.
+    const auto largest = std::max_element(taken.begin(), taken.end(), [](const TakenTag& a, const TakenTag& b) {
+        return a.tag->count < b.tag->count;
+    });
+    return std::size_t(largest - taken.begin());
+}
+
+// The bubble of the tag at `index` as it first appears, without its random parts: the speed is 0
+// and the phase holds only its fixed share. `maxCount` is at least 1.
+BubbleNode tagBubble(const TakenTag& taken, std::size_t index, int maxCount)
+{
+    BubbleNode node;
+    node.id = taken.key;
+    node.tagId = taken.key;
+    node.isDream = false;
+    node.caption = taken.tag->name;
+    // New bubbles spiral outward from the world's origin: index 0 lies at distance 46, index 4
+    // at 30 × 2 + 46 = 106.
+    const double angle = 2.39996 * double(index);
+    const double distance = 30 * std::sqrt(double(index)) + 46;
+    node.x = distance * std::cos(angle);
+    node.y = distance * std::sin(angle);
+    // A negative count cannot come from the vault; treated as 0 so no NaN enters the step.
+    node.restR = 18 * std::sqrt(double(std::max(taken.tag->count, 0)) / double(maxCount)) + 18;
+    node.scale = 1;
+    node.tintIndex = WatchPalette::tagSlot(taken.tag->name);
+    node.phase = 1.17 * double(index);
+    return node;
+}
+
+// The motion of a bubble is what the physics step writes: position, velocity and scale. The next
+// two functions are the only ones that list these fields, and they must list the same ones.
+bool sameMotion(const BubbleNode& a, const BubbleNode& b)
+{
+    return a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy && a.scale == b.scale;
+}
+
+void copyMotion(const BubbleNode& from, BubbleNode& to)
+{
+    to.x = from.x;
+    to.y = from.y;
+    to.vx = from.vx;
+    to.vy = from.vy;
+    to.scale = from.scale;
+}
+
+// The bubble with this id, or the end of the list.
+std::vector<BubbleNode>::iterator findNode(std::vector<BubbleNode>& nodes, const QString& id)
+{
+    return std::find_if(nodes.begin(), nodes.end(), [&](const BubbleNode& n) { return n.id == id; });
 }
 
 }  // namespace
@@ -129,51 +219,16 @@
 void BubblePhysicsEngine::sync(const QList<TagStat>& tags, const QList<TagStat>& selected,
                                const std::optional<QString>& dreamTitle)
 {
-    // The dream takes one place of the budget. The loop below looks at no more than the first
-    // `budget` tags, and a repeated key uses up its place without giving a bubble.
+    // The dream takes one place of the budget.
     const int d = dreamTitle ? 1 : 0;
     const qsizetype budget = std::min<qsizetype>(std::max<qsizetype>(tags.size(), maxActiveBubbles), physicsCap) - d;
-
-    // The kept tags with their keys; a key seen before keeps its first tag, so ids stay unique.
-    QList<const TagStat*> taken;
-    QStringList keys;
-    QSet<QString> collected;
-    for (qsizetype i = 0; i < std::min(budget, tags.size()); ++i) {
-        const QString key = tagKey(tags[i]);
-        if (collected.contains(key)) continue;
-        collected.insert(key);
-        taken.append(&tags[i]);
-        keys.append(key);
-    }
-    // Selected tags join even when the budget is spent, so a selection is never missing from the
-    // canvas and the total may pass physicsCap.
-    for (const TagStat& tag : selected) {
-        const QString key = tagKey(tag);
-        if (collected.contains(key)) continue;
-        collected.insert(key);
-        taken.append(&tag);
-        keys.append(key);
-    }
+    const std::vector<TakenTag> taken = takeTags(tags, selected, budget);
 
     // Starts at 1 so the radius formula never divides by zero. With a largest count of 16, a tag
     // counted 4 times rests at 18 × √(4/16) + 18 = 27, and the largest at 36.
     int maxCount = 1;
-    for (const TagStat* tag : taken) maxCount = std::max(maxCount, tag->count);
-
-    // The first tag whose name holds both the year and the month character, such as "2024年5月",
-    // becomes the focal bubble.
-    std::optional<QString> focalKey;
-    for (qsizetype i = 0; i < taken.size() && !focalKey; ++i) {
-        if (taken[i]->name.contains(QStringLiteral("年")) && taken[i]->name.contains(QStringLiteral("月"))) focalKey = keys[i];
-    }
-    // Otherwise the highest count wins; the strict comparison leaves a tie with the earlier tag.
-    if (!focalKey && !taken.isEmpty()) {
-        qsizetype best = 0;
-        for (qsizetype i = 1; i < taken.size(); ++i) {
-            if (taken[i]->count > taken[best]->count) best = i;
-        }
-        focalKey = keys[best];
-    }
+    for (const TakenTag& t : taken) maxCount = std::max(maxCount, t.tag->count);
+    const std::size_t focal = focalIndex(taken);
 
     QHash<QString, BubbleNode> previous;
     {
@@ -183,44 +238,23 @@
     }
 
     std::vector<BubbleNode> next;
-    next.reserve(std::size_t(taken.size()) + 1);
-    for (qsizetype i = 0; i < taken.size(); ++i) {
-        const TagStat& tag = *taken[i];
-        BubbleNode node;
-        node.id = keys[i];
-        node.tagId = keys[i];
-        node.isDream = false;
-        node.caption = tag.name;
-        // New bubbles spiral outward from the world's origin: index 0 lies at distance 46, index 4
-        // at 30 × 2 + 46 = 106.
-        const double angle = 2.39996 * double(i);
-        const double distance = 30 * std::sqrt(double(i)) + 46;
-        node.x = distance * std::cos(angle);
-        node.y = distance * std::sin(angle);
+    next.reserve(taken.size() + 1);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        BubbleNode node = tagBubble(taken[i], i, maxCount);
+        node.isFocal = i == focal;
         node.vx = uniform(-40, 40);
         node.vy = uniform(-40, 40);
-        // A negative count cannot come from the vault; treated as 0 so no NaN enters the step.
-        node.restR = 18 * std::sqrt(double(std::max(tag.count, 0)) / double(maxCount)) + 18;
-        node.scale = 1;
-        node.tintIndex = WatchPalette::tagSlot(tag.name);
-        node.isFocal = focalKey && keys[i] == *focalKey;
-        node.phase = 1.17 * double(i) + uniform(0, 2);
+        node.phase += uniform(0, 2);
         // A bubble that was already there keeps its place, speed and scale, so a sync does not
         // make it jump; its other fields are the fresh ones.
-        if (const auto it = previous.constFind(node.id); it != previous.constEnd()) {
-            node.x = it->x;
-            node.y = it->y;
-            node.vx = it->vx;
-            node.vy = it->vy;
-            node.scale = it->scale;
-        }
+        if (const auto it = previous.constFind(node.id); it != previous.constEnd()) copyMotion(*it, node);
         next.push_back(std::move(node));
     }
 
-    // The iterator is used again in the refit test below, so `previous` must not be modified from
-    // here on.
+    // Decides both whether the dream goes on from where it was and, in the refit test below,
+    // whether it counts as new. False as well when there is no dream now.
     const auto previousDream = previous.constFind(dreamNodeId());
-    const bool hadDream = previousDream != previous.constEnd();
+    const bool sameDream = dreamTitle && previousDream != previous.constEnd() && previousDream->caption == *dreamTitle;
     if (dreamTitle) {
         BubbleNode dream;
         dream.id = dreamNodeId();
@@ -237,13 +271,7 @@
         dream.tintIndex = 5;
         dream.isFocal = false;
         dream.phase = 2.4;
-        if (hadDream && previousDream->caption == *dreamTitle) {
-            dream.x = previousDream->x;
-            dream.y = previousDream->y;
-            dream.vx = previousDream->vx;
-            dream.vy = previousDream->vy;
-            dream.scale = previousDream->scale;
-        }
+        if (sameDream) copyMotion(*previousDream, dream);
         next.push_back(std::move(dream));
     }
 
@@ -263,9 +291,7 @@
     // Refits when the canvas was empty, when a dream appears or changes its title, or when the
     // count has doubled since the last fit made here, with 8 as the least. After a fit at 10
     // bubbles the next comes at 20; after one at 3 it comes at 8.
-    const bool refit = previous.isEmpty() || (dreamTitle && !hadDream) ||
-                       (dreamTitle && hadDream && previousDream->caption != *dreamTitle) ||
-                       count >= std::max(2 * m_lastFitCount, 8);
+    const bool refit = previous.isEmpty() || (dreamTitle && !sameDream) || count >= std::max(2 * m_lastFitCount, 8);
     // A refit during a drag would shift the world under the pointer. Skipping it leaves
     // m_lastFitCount alone, so the count test can still succeed at a later sync.
     if (refit && !dragging) {
@@ -442,12 +468,8 @@
         if (m_dragID && *m_dragID == u.id) continue;
         BubbleNode& live = m_nodes[*it];
         if (live.isDream && live.caption != u.caption) continue;  // the dream was replaced meanwhile
-        if (live.x == u.x && live.y == u.y && live.vx == u.vx && live.vy == u.vy && live.scale == u.scale) continue;
-        live.x = u.x;
-        live.y = u.y;
-        live.vx = u.vx;
-        live.vy = u.vy;
-        live.scale = u.scale;
+        if (sameMotion(live, u)) continue;
+        copyMotion(u, live);
         changed = true;
     }
     return changed;
@@ -585,7 +607,7 @@
     bool moved = false;
     {
         std::lock_guard lock(m_lock);
-        const auto it = std::find_if(m_nodes.begin(), m_nodes.end(), [&](const BubbleNode& n) { return n.id == id; });
+        const auto it = findNode(m_nodes, id);
         if (it != m_nodes.end()) {
             m_dragID = id;
             // Keeps the grabbed spot under the pointer: a bubble at x 100 taken at 90 has offset
@@ -609,8 +631,7 @@
         std::lock_guard lock(m_lock);
         // Moves are ignored unless this bubble is the one held, as after endDrag.
         if (m_dragID && *m_dragID == id) {
-            const auto it =
-                std::find_if(m_nodes.begin(), m_nodes.end(), [&](const BubbleNode& n) { return n.id == id; });
+            const auto it = findNode(m_nodes, id);
             if (it != m_nodes.end()) {
                 const double t = now();
                 const QPointF position = p + m_dragOffset;
